When XML cannot be parsed, the error we report should name what actually ended the parse. Today it is the last error libxml raised, often only a consequence of the real one. A mismatched closing tag, for example, can surface as premature end of data, with the wrong line to look at. A parse stopped by `detach()` has a similar problem: it can come back as an internal error at line 0, as if the input were bad. Please report the first fatal error for documents and event parsing, and make a detached parse recognisable as stopped.

Both ways of parsing here build their failure from `xmlCtxtGetLastError(ctxt)` once libxml has returned. That call gives the most recent error stored in the context. libxml overwrites the stored error each time it raises one, so everything reported before the last error is lost. The structured handler that could have seen the earlier ones, `silently`, has an empty body.

This matters because libxml does not necessarily give up at the first fatal error. `xmlCtxtReadMemory` carries on through the rest of the buffer, and even the push parser can raise several errors while it leaves one broken start tag. The first report describes the mistake in the input. The later ones mostly describe the state the parser was left in by that mistake.

Take a document with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. libxml normally raises a tag mismatch between `b` and `a` at line 3, then goes on, finds `a` still open at the end of the input, and raises a premature end of data error. With the present lines, `XMLDocument::parse` returns the second one, which suggests a truncated response. With the new lines it returns the mismatch, with its own code, its own message and line 3.

The event parser shows the same effect within one tag. For `<a b=1/>`, libxml first complains that the attribute value has no quote, and typically ends by saying that it cannot find the end of start tag `a`. Today `XMLParser::parse` stores that last complaint. Afterwards it stores the one about the quote, which is the thing somebody has to correct.

A detached parse is the second half of the same problem. When `current` finds `detached_` set, it calls `xmlStopParser`, which as far as I know raises no error of its own in the libxml2 versions this code targets. The context then has no last error, so `xmlErrorValue` receives a null pointer and falls back to `XML_ERR_INTERNAL_ERROR`, the text "The XML could not be parsed" and line 0. If a non-fatal error such as an undeclared namespace prefix came earlier, that one is blamed for the stop instead.

The structured handler is the right place to solve the first half, because libxml calls it once per error, in order. I add a small `ParseRun` that lives on the stack for one parse and holds the cause. `recordFatal` passes each error of level `XML_ERR_FATAL` to it, and `endedBy` keeps only the first. The filter on the level is necessary: a namespace error is reported at a lower level and leaves the document well-formed, so recording the very first error of any kind could blame something harmless.

The handler needs a way to reach that state, and `_private` on the context already serves this purpose for the event callbacks, where it holds the `XMLParser`. I point it at the `ParseRun` instead and let the run carry the parser, so `current` takes one extra step to find it. For a document the parser pointer stays null, because no event callback of ours is installed there. `recordFatal` also tolerates a missing run, since libxml could raise an error while the context is still being created.

I considered writing straight into `error_` from the handler. I rejected that because `parserError()` may be called from another thread, and it would then show a failure while the parse is still running. With the cause kept in a local, `error_` is still assigned once, under the mutex, after the context is freed. A new member in `XMLParser` would need a header change that nothing else calls for, and it would not help `XMLDocument::parse`, which has no object yet when it fails.

The parse options have to change too. `XML_PARSE_NOERROR` is there to keep diagnostics from being printed, but newer libxml2 releases probably take it to mean that the error handlers are not called at all, and then nothing would be recorded. A structured handler already receives the reports in place of the printing channel, so I drop that flag in both parses. `XML_PARSE_NOWARNING` can stay, because warnings are never a cause, and `XML_PARSE_NONET` is not touched.

For the document this means setting `serror` on the context's own SAX handler before `xmlCtxtReadMemory` runs. That function resets the context first, but the reset concerns parse state and should leave both the handler table and `_private` alone. A test with a malformed document confirms it at once: if the handler were lost, the old last error would come back. `silently` remains for the XPath context, where a bad expression is meant to give an empty list, and its comment now says so.

For a stop, `current` records the cause itself just before it calls `xmlStopParser`. The code is `XML_ERR_USER_STOP`, libxml's own value for this situation, the text is "The parse was stopped", and the line is the one the input has reached. With `<feed><item/></feed>` on one line and a `startElement` handler that detaches on `feed`, the start of `item` is the next event. Today that parse yields the internal error at line 0, and afterwards it yields the stop code at line 1.

The two causes cannot hide each other. After a fatal error libxml disables SAX, so no later callback can record a stop. If the stop comes first, anything libxml still reports while unwinding is ignored, because the cause is already set. Should a parse fail without either of them, for instance when `xmlCtxtReadMemory` refuses an empty buffer, `failure` falls back to the last error exactly as before, including the generic text when there is none.

Callers see the same shape of error. The domain and the two `userInfo` keys go through one helper, `xmlDomainError`, and the conditions that decide between success and failure stay as they are. What differs is the code, message and line for input that raises more than one error, and for a stopped parse. The XML reader hands `parserError()` on to its own callers, so its message improves with this, while the ownCloud uploader only asks whether there is a document and notices nothing.

Tests should pin the first error for both parses: the three-line document should give `XML_ERR_TAG_NAME_MISMATCH` and line 3, and the unquoted attribute should give `XML_ERR_ATTRIBUTE_NOT_STARTED` from the event parser. I would compare codes and lines rather than full messages, since the wording belongs to libxml. A third test should detach inside a handler and expect `parse()` to return false with `XML_ERR_USER_STOP`. A fourth should use an undeclared prefix before a real syntax error and check that the syntax error is the one reported.

@@ -2,7 +2,8 @@
  * Wraps libxml2 in three ways: XMLDocument parses a whole buffer into a tree queried by XPath,
  * XMLParser streams SAX2 events to user handlers, and XMLRequestOperation decodes a finished
  * response body with one of them. Every libxml failure is turned into a platform::Error in the XML
- * parser domain, carrying the message and line. XMLParser's handlers, detach flag and error share
+ * parser domain, carrying the message and line of what ended the parse: the first fatal error, not
+ * the ones that follow from it, or a stop by detach(). XMLParser's handlers, detach flag and error share
  * one mutex, and each callback copies the current handlers under it, so a detach() from another
  * thread stops a running parse at its next event. XMLRequestOperation builds its document or
  * parser lazily, at most once, under the operation lock; cancel() detaches the parser before the
@@ -26,17 +27,54 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text), length) : QString();
 }
 
+Error xmlDomainError(int code, const QString& message, int line) {
+    return Error(QStringLiteral("NSXMLParserErrorDomain"), code, message,
+                 {{QStringLiteral("NSLocalizedDescription"), message},
+                  {QStringLiteral("NSXMLParserErrorLineNumber"), line}});
+}
+
 Error xmlErrorValue(const xmlError* error) {
     const int code = error ? error->code : XML_ERR_INTERNAL_ERROR;
     const QString message = error && error->message ? QString::fromUtf8(error->message).trimmed()
                                                     : QStringLiteral("The XML could not be parsed");
-    return Error(QStringLiteral("NSXMLParserErrorDomain"), code, message,
-                 {{QStringLiteral("NSLocalizedDescription"), message},
-                  {QStringLiteral("NSXMLParserErrorLineNumber"), error ? error->line : 0}});
-}
-
-// Installed as the structured error handler so libxml prints nothing; errors are read from the
-// context afterwards.
+    return xmlDomainError(code, message, error ? error->line : 0);
+}
+
+// The state of one running parse. It lives on the stack of the parsing function, and libxml's
+// callbacks reach it through the context's _private.
+struct ParseRun {
+    XMLParser* parser = nullptr; // null when a document is parsed
+    std::optional<Error> cause;
+
+    // libxml may go on after a fatal error and raise more that only follow from it, so the first
+    // cause is kept.
+    void endedBy(Error error) {
+        if (!cause)
+            cause = std::move(error);
+    }
+
+    // For a failed parse, while its context is still alive. Without a recorded cause the last
+    // error of the context is the best there is.
+    Error failure(xmlParserCtxtPtr ctxt) const {
+        return cause ? *cause : xmlErrorValue(xmlCtxtGetLastError(ctxt));
+    }
+};
+
+ParseRun* runOf(void* ctx) {
+    return ctx ? static_cast<ParseRun*>(static_cast<xmlParserCtxtPtr>(ctx)->_private) : nullptr;
+}
+
+// The structured error handler of both parses; with it installed libxml prints nothing. Errors
+// below the fatal level, such as an undeclared namespace prefix, leave the document well-formed
+// and are no cause.
+void recordFatal(void* ctx, xmlErrorPtr error) {
+    ParseRun* run = runOf(ctx);
+    if (run && error && error->level == XML_ERR_FATAL)
+        run->endedBy(xmlErrorValue(error));
+}
+
+// The error handler of XPath evaluation, so libxml prints nothing; a bad expression shows in the
+// null result.
 void silently(void*, xmlErrorPtr) {}
 
 } // namespace
@@ -45,14 +83,17 @@
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt)
         return Error();
-    // NONET blocks fetching external resources over the network; NOERROR and NOWARNING suppress
-    // printed diagnostics.
+    ParseRun run;
+    ctxt->_private = &run;
+    ctxt->sax->serror = recordFatal;
+    // NONET blocks fetching external resources over the network; NOWARNING drops the warnings.
+    // NOERROR is left out because it can keep errors from the handler.
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, data.constData(), int(data.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                      XML_PARSE_NONET | XML_PARSE_NOWARNING);
     // libxml can recover a document from malformed input, so wellFormed is checked too; the error
-    // is copied out before the context that owns it is freed.
+    // is taken before the context is freed, which may still own it.
     if (!doc || !ctxt->wellFormed) {
-        Error error = xmlErrorValue(xmlCtxtGetLastError(ctxt));
+        Error error = run.failure(ctxt);
         if (doc)
             xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
@@ -99,18 +140,20 @@
 }
 
 struct XMLParser::Callbacks {
-    static XMLParser* parser(void* ctx) {
-        return static_cast<XMLParser*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-    }
-
     // Handlers are copied under the mutex and called without it, so a handler may call setHandlers
     // or detach without deadlocking. Once detached, the parser is stopped and the empty Handlers
     // make every callback return.
     static Handlers current(void* ctx) {
-        XMLParser* self = parser(ctx);
+        ParseRun* run = runOf(ctx);
+        XMLParser* self = run->parser;
         std::lock_guard guard(self->mutex_);
         if (self->detached_) {
-            xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+            const auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+            // A stop does not go through the error handler, so it is recorded here, with the line
+            // reached.
+            run->endedBy(xmlDomainError(XML_ERR_USER_STOP, QStringLiteral("The parse was stopped"),
+                                        ctxt->input ? ctxt->input->line : 0));
+            xmlStopParser(ctxt);
             return {};
         }
         return self->handlers_;
@@ -175,21 +218,25 @@
     sax.characters = Callbacks::characters;
     // Without a DTD every run of white space is character data too.
     sax.ignorableWhitespace = Callbacks::characters;
-    sax.serror = silently;
+    sax.serror = recordFatal;
     // A push parser fed the whole buffer as one final chunk (terminate = 1).
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
     if (!ctxt)
         return false;
-    // The callbacks receive the context itself (no user data given), and find the parser through it.
-    ctxt->_private = this;
-    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // The callbacks receive the context itself (no user data given), and find the run and its
+    // parser through it.
+    ParseRun run;
+    run.parser = this;
+    ctxt->_private = &run;
+    // No NOERROR here either: it can keep errors from the handler.
+    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOWARNING);
     xmlParseChunk(ctxt, data_.constData(), int(data_.size()), 1);
     // A parse stopped by detach leaves SAX disabled, so it reports false even for well-formed
     // input.
     const bool ok = ctxt->wellFormed && !ctxt->disableSAX;
     std::optional<Error> error;
     if (!ok)
-        error = xmlErrorValue(xmlCtxtGetLastError(ctxt));
+        error = run.failure(ctxt);
     xmlFreeParserCtxt(ctxt);
     // error_ is written under the mutex, so parserError() on another thread sees either the old
     // value or the new one.
